The download helper's only time limit is `timeoutMs`, which bounds the whole transfer. A large update on a slow connection needs a generous value there, so a server that goes silent halfway holds the download open until that limit runs out, or indefinitely if none is set.

Let a request carry an optional `stallTimeoutMs`: when nothing has arrived from the server for that long, the download fails with a timeout error saying how much of the body had come. About a second's lateness is fine. Time the app spends reading must not count as silence. Zero must still expire, as with `timeoutMs`. Requests without the field behave as today.

Today `perform` gives libcurl one time limit, `CURLOPT_TIMEOUT_MS`, and only when the request contains `timeoutMs`. That option bounds the whole transfer from start to end. It knows nothing about whether bytes are still moving, so it treats a slow but healthy download and a dead connection alike.

This leaves the app with a poor choice. If `timeoutMs` is short, it kills a large update that is still making progress on a slow link. If it is long, a server that stops sending keeps the helper waiting for the remainder of that time. Without `timeoutMs`, these lines put no time limit on the wait at all.

What is missing is a limit on silence, separate from the limit on duration. I take it from the request as `stallTimeoutMs`, next to `timeoutMs` and in the same unit. The protocol describes the request simply as one JSON object, so an optional field fits without touching the answer frames or the version number. A request that omits the field takes the same path as before.

libcurl has a ready-made pair of options for slow transfers, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I consider them first. They count in whole seconds, which sits badly beside a millisecond field. They also measure an average speed inside libcurl, where I can't say that a pause was caused by the app and not by the server. That second point decides it for me.

The distinction matters because `on_body` writes to stdout with blocking writes. If the app is busy and the pipe is full, `on_body` simply does not return, and that can last longer than the stall limit. The server is not at fault in that case. So I keep my own clock and restart it after `send` has returned in `on_body`, which means the time spent waiting for the app is never charged to the server.

The clock lives in a small `StallWatch` struct inside `Transfer`, because the callbacks already receive the `Transfer` as their user pointer. It holds the limit, the moment the silence began, libcurl's last reported byte count, the body bytes passed on so far and whether the limit has expired. I use `steady_clock`, so an adjustment of the wall clock during a download can't trigger or postpone the failure.

Something has to look at that clock while no data arrives, and neither `on_header` nor `on_body` runs then. libcurl's transfer information callback does: it is called as data moves and about once a second when nothing happens. `on_progress` checks the watch there and returns 1 to stop the transfer. The cost is precision, since a silent transfer may live about a second past its limit. For a limit that is normally many seconds long this is acceptable, and driving libcurl through the multi interface just to sharpen it would be far more code.

Three things count as a sign of life. Each header line restarts the clock, so a server that sends its head slowly but steadily is left alone. Each body piece that has been handed to the app restarts it too. Finally, `on_progress` compares libcurl's received count with the last one and restarts on any change. That last check is for the body of a redirect answer, which libcurl skips without calling `on_body`.

The clock starts when the `Transfer` is constructed, just before the options are set. Name lookup, connecting and the TLS handshake therefore count as silence until the first header line comes. I think that is what a caller wants, since a host that never answers is as dead as one that stops midway. It does mean the limit should be chosen with a slow connection setup in mind.

When the watch expires, libcurl returns its code for an abort by a callback, and that text would tell the user nothing useful. I check `transfer.stall.expired` before the general failure line and build the text with `message(CURLE_OPERATION_TIMEDOUT, ...)`. The failure then opens with the same libcurl phrase as an expired `timeoutMs`, followed by a detail of our own. If `timeoutMs` runs out first, `expired` is false and the existing line reports it as it does now.

Take a request with `timeoutMs` 600000 and a server that sends 1048576 bytes in ten seconds and then goes quiet. With the present lines the helper waits the other 590 seconds and fails with libcurl's timeout text. With `stallTimeoutMs` 5000 added, the transfer ends roughly five to six seconds after the last byte. The text is then "Timeout was reached: nothing arrived for 5000 ms, after 1048576 bytes of the body". If the server never answers at all, the ending is "before any of the body" instead.

Zero and negative values need the rule that `timeoutMs` already has, where the value is raised to at least 1 so that zero still expires. I move that rule into `limit_ms` and use it for both fields, so they can't drift apart. For `timeoutMs` the result is the same: 0 gives 1, and 30000 stays 30000. A value of the wrong type still throws from `get<long>()` as it does now. At the other end, a very large limit must not overflow, so `check` reduces the elapsed time to milliseconds and compares plain counts instead of converting the limit to the clock's finer unit.

The body count in the failure text has to describe the response under way, so it goes back to zero in `on_header` when a status line begins a new response. It is increased only after `send` succeeds, so it never claims bytes that the app was not given. `on_progress` is `noexcept` like its neighbours and does nothing that could throw: the text is built in `perform`, after libcurl has returned.

A test can run the helper against a small local server. It should pin down that a server which sends part of a body and then holds the connection open produces an error with the right byte count, and that a server which accepts and never answers produces the other ending. A server that sends a little every second under a limit of 3000 must finish normally, even when the total time exceeds the limit. The most valuable case is a reader that pauses for longer than the limit while the server has plenty to send, because that download must complete. A request without `stallTimeoutMs` should give the same frames as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,8 +72,37 @@
     return text;
 }
 
+// Tells when a transfer has gone silent. The bound on the whole transfer can't: it has to leave room for the slowest
+// connection that still gets there, so a dead one would be held open until it runs out.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<long> limit;               // in milliseconds; with none, silence may last
+    Clock::time_point since = Clock::now();  // when the silence began
+    curl_off_t received = 0;                 // libcurl's own count, as of its last report
+    std::size_t body_bytes = 0;              // of the response under way, passed on to the app
+    bool expired = false;
+
+    void restart() { since = Clock::now(); }
+
+    // Compared as plain milliseconds: a huge limit would overflow in the clock's finer unit.
+    bool check() {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        if (limit && silence.count() >= *limit) expired = true;
+        return expired;
+    }
+
+    // Only for a watch that has expired, and so has a limit.
+    std::string describe() const {
+        const std::string text = "nothing arrived for " + std::to_string(*limit) + " ms, ";
+        if (body_bytes == 0) return text + "before any of the body";
+        return text + "after " + std::to_string(body_bytes) + " bytes of the body";
+    }
+};
+
 struct Transfer {
     CURL* curl;
+    StallWatch stall;
     nlohmann::json headers = nlohmann::json::array();  // of the response under way
     bool head_sent = false;
 };
@@ -92,7 +122,9 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     try {
+        t.stall.restart();
         if (line.starts_with("HTTP/")) {
+            t.stall.body_bytes = 0;
             t.headers = nlohmann::json::array();
             t.head_sent = false;
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos && !trim(line).empty()) {
@@ -110,10 +142,33 @@
     const std::string_view chunk(data, size * count);
     try {
         if (!t.head_sent && !send_head(t)) return 0;
-        return send(Frame::Data, chunk) ? chunk.size() : 0;
+        if (!send(Frame::Data, chunk)) return 0;
+        // Restarted only after the write: the time the app took to read is not the server's silence.
+        t.stall.body_bytes += chunk.size();
+        t.stall.restart();
+        return chunk.size();
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// libcurl calls this as bytes move and about once a second while none do, so a silent transfer may outlive its limit
+// by about that much. Any answer but 0 stops the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
+    auto& stall = static_cast<Transfer*>(user)->stall;
+    // libcurl skips the body of a redirect answer without calling on_body; its bytes are a sign of life all the same.
+    if (received != stall.received) {
+        stall.received = received;
+        stall.restart();
+    }
+    return stall.check() ? 1 : 0;
+}
+
+// A time limit of the request in milliseconds, or none when it isn't set.
+// libcurl reads 0 as "no limit"; a limit of zero must still expire.
+std::optional<long> limit_ms(const nlohmann::json& request, const char* name) {
+    if (!request.contains(name)) return std::nullopt;
+    return std::max<long>(1, request.at(name).get<long>());
 }
 
 bool is_https(std::string_view url) {
@@ -149,7 +204,10 @@
     const auto ca_file = request.value("caFile", std::string());
     const auto proxy = request.contains("proxy") ? std::optional(request["proxy"].get<std::string>()) : std::nullopt;
 
-    Transfer transfer{curl.get()};
+    const auto timeout = limit_ms(request, "timeoutMs");
+    const auto stall_timeout = limit_ms(request, "stallTimeoutMs");
+
+    Transfer transfer{curl.get(), StallWatch{stall_timeout}};
     char error_text[CURL_ERROR_SIZE] = {};
     CURLcode code = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
@@ -167,14 +225,21 @@
     if (!user_agent.empty()) set(CURLOPT_USERAGENT, user_agent.c_str());
     // The built-in CA directory stays in use beside this file, so the system store is still trusted.
     if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
-    // libcurl reads 0 as "no limit"; a limit of zero must still expire.
-    if (request.contains("timeoutMs")) set(CURLOPT_TIMEOUT_MS, std::max<long>(1, request["timeoutMs"].get<long>()));
+    // One bounds the whole transfer, the other any silence within it: whichever runs out first ends the transfer.
+    if (timeout) set(CURLOPT_TIMEOUT_MS, *timeout);
+    if (stall_timeout) {
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+        set(CURLOPT_XFERINFODATA, &transfer);
+    }
     if (proxy) set(CURLOPT_PROXY, proxy->c_str());
     set(CURLOPT_HEADERFUNCTION, &on_header);
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, &transfer);
     if (code == CURLE_OK) code = curl_easy_perform(curl.get());
+    // libcurl only knows that a callback stopped it; to the app this is a timeout like the other one.
+    if (transfer.stall.expired) return message(CURLE_OPERATION_TIMEDOUT, transfer.stall.describe());
     if (code != CURLE_OK) return message(code, error_text);
     if (!transfer.head_sent && !send_head(transfer)) return message(CURLE_WRITE_ERROR, {});
     return std::nullopt;
